PageFetcher repeats itself in its error handling. The failure branches of a request and of a cancel each assemble the same "number - description" log text. The two reports that wait for the event loop each carry their own copy of the check that drops a stale report. A correction to either rule has to be made twice, and a missed copy would leave the owner with an outdated report or the log with two formats. Please have each rule stated once. Log texts, the callbacks the owner gets and their timing must stay exactly as they are.

Two rules are written out twice in this class. The first is the shape of a trapped error in the log: a label, the error number, " - " and the description. The catch block of the request builds that text by hand, and so does the catch block of `cancel`. The second rule is how a report reaches the owner later: remember `m_serial`, post a lambda with `Qt::QueuedConnection`, and do nothing in the lambda if `m_serial` has changed since.

The second repetition matters more, because the two copies do not even look alike. The failed start compares `serial != m_serial` and returns early. The cancelled fetch tests `serial == m_serial` in the middle of a condition that also checks `m_owner` and `m_closeFlag`. Both mean the same thing, but a reader has to work that out, and anyone who adds a third queued report has to remember to capture the serial by hand. If that capture is forgotten, a report from an older request can reach the owner after a newer one has started.

I want two small helpers at the top of the source file, in an unnamed namespace. `logError` takes the label, the `AppError` and an optional tail. `queueReport` takes the fetcher, the serial and the report to make. Free functions fit better than private members here, because a member would have to be declared in the header, and nothing about the class's interface needs to change for this.

For the log, there is an existing alternative: `ErrorLog::write` has an overload that takes a label and an exception. It appends only what `platform::describeError` returns, which for an `AppError` is the description. Using it would drop the error number from both entries, so the text would change. The helper therefore keeps composing the whole line itself and passes it to the overload that takes a single string.

Take an `AppError` with number 380 and the description "bad port", caught while a request starts. At present the log receives "frmHTTP_Connect1_Error: 380 - bad port", then CR LF, then "URL: " and the address without its log-in. With `logError` the first part comes from the helper, and the CR LF with the address is passed as the tail, so the entry is the same character for character. The address still goes through `platform::withoutLogin` before it is logged. The entry from `cancel` has no tail, so the default empty string adds nothing after the description.

`queueReport` has to compare two values: the serial at the time of queuing and the serial at the time of the call. It takes `m_serial` by const reference, copies the value into the lambda, and also keeps the reference so that it can read the current value later. Passing `m_serial` by value alone would be wrong, since the lambda would then compare a number with itself and would never drop anything. This is the one subtle point of the helper, so its comment says that the serial must be a member of the fetcher.

Keeping a reference in a queued lambda raises the question of lifetime. The fetcher is the context object of `QMetaObject::invokeMethod`, and Qt discards the queued call when that object is destroyed. The present lambdas already rely on this, because they capture `this` and read `m_serial` through it. The reference to a member lives exactly as long as the fetcher does, so the risk is no greater than before. Nothing in the helper runs after the report returns, which keeps it harmless if the owner ends the fetcher from inside the callback.

Suppose a start fails while `m_serial` is 7 and no reply has arrived, so `status` is 0. If nothing else happens, the queued call finds 7 on both sides, clears `m_failurePending` and calls `pageFetched` with 0 and an empty string, both now and afterwards. If `cancel` runs first, `m_serial` becomes 8 and the failure report is dropped because 7 no longer matches. `cancel` then queues its own report with serial 8, and the owner gets `setDisconnected(true)` instead.

The conditions that belong to one report only stay with that report. Clearing `m_failurePending` remains inside the failure report, after the stale check, so a dropped report still leaves the flag alone. The cancelled report keeps its tests of `m_owner` and `m_closeFlag == 1`. The serial probably makes the flag test redundant in ordinary use, but proving that depends on every path that changes the flag, and removing it is not needed to get rid of the duplication.

Callers such as the engine data dialog and the suggestion request use both `fetch` and `cancel`, so the order of callbacks is what tests should pin down. A start that throws should report once, from the event loop and not from inside `fetch`. A `cancel` directly after such a start should produce one `setDisconnected(true)` and no `pageFetched`. A new `fetch` after that `cancel`, before the event loop runs, should suppress the disconnect report. A check of the logged line with its number would guard the format.

@@ -12,6 +12,31 @@
 #include "platform/HttpClient.h"
 #include "platform/LogText.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// Logs a trapped error as label, number, " - " and description, followed by details.
+void logError(const QString& label, const platform::AppError& e, const QString& details = QString())
+{
+    ErrorLog::write(label + QString::number(e.number()) + QStringLiteral(" - ") + e.description() +
+                    details);
+}
+
+// Calls report from the event loop, unless serial has changed by then. serial is read again at
+// that time, so it must be a member of fetcher, whose deletion drops the queued call.
+template <typename Report>
+void queueReport(QObject* fetcher, const quint32& serial, Report report)
+{
+    QMetaObject::invokeMethod(
+        fetcher,
+        [&serial, queuedSerial = serial, report] {
+            if (serial == queuedSerial)
+                report();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PageFetcher::PageFetcher(QObject* parent) : QObject(parent), m_http(new platform::HttpClient(this))
 {
@@ -84,26 +109,19 @@
             m_http->get();
     } catch (const platform::AppError& e) {
         m_timeoutTimer.stop();
-        ErrorLog::write(QStringLiteral("frmHTTP_Connect1_Error: ") + QString::number(e.number()) +
-                        QStringLiteral(" - ") + e.description() + QStringLiteral("\r\nURL: ") +
-                        platform::withoutLogin(url));
+        logError(QStringLiteral("frmHTTP_Connect1_Error: "), e,
+                 QStringLiteral("\r\nURL: ") + platform::withoutLogin(url));
         platform::setBusyCursor(false);
         // A start that throws is not retried. Its report is queued, so the owner is never called
         // from inside fetch, and a later request or cancel changes m_serial and drops it.
         m_retryCount = 0;
         const int status = m_http->replyStatus();
-        const quint32 serial = m_serial;
         m_failurePending = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this, serial, status] {
-                if (serial != m_serial)
-                    return;
-                m_failurePending = false;
-                if (m_owner)
-                    m_owner->pageFetched(status, QString());
-            },
-            Qt::QueuedConnection);
+        queueReport(this, m_serial, [this, status] {
+            m_failurePending = false;
+            if (m_owner)
+                m_owner->pageFetched(status, QString());
+        });
     }
 }
 
@@ -154,22 +172,17 @@
             m_retryTimer.stop();
             m_failurePending = false;
             m_retryCount = 0;
-            const quint32 serial = m_serial;
-            QMetaObject::invokeMethod(
-                this,
-                [this, serial] {
-                    if (m_owner && serial == m_serial && m_closeFlag == 1)
-                        m_owner->setDisconnected(true);
-                },
-                Qt::QueuedConnection);
+            queueReport(this, m_serial, [this] {
+                if (m_owner && m_closeFlag == 1)
+                    m_owner->setDisconnected(true);
+            });
         } else if (m_http->state() != platform::HttpClient::StateIdle) {
             // Once the aborted client goes idle, onStateChanged sees m_closeFlag 1 and calls
             // setDisconnected.
             m_http->abort();
         }
     } catch (const platform::AppError& e) {
-        ErrorLog::write(QStringLiteral("frmHTTP_Disconnect_error: ") + QString::number(e.number()) +
-                        QStringLiteral(" - ") + e.description());
+        logError(QStringLiteral("frmHTTP_Disconnect_error: "), e);
     }
 }
 
